The word index tests compare the indexed search with the table scan under three region choices only, so descriptions or exclusions searched alone are never compared. A piece cut from a text passes if it finds any code at all, not the code it came from. If both searches erred alike, nothing would notice. Please cover every combination of names, descriptions and exclusions, joined and all required, and check results against what each region finds alone. Also cover empty, reordered and partly unknown code lists, an index still being read in the background, and word forms and lists under a failed index.

The suite rests on `expectSame`, which runs one text through `scan` and through `indexed` and requires equal lists. It does so under the entries of `Choices`, over the whole classifier and among one list. That is a sound idea, but `Choices` has three entries: names alone, all three regions joined, and names with exclusions both required. Descriptions alone, exclusions alone, descriptions with exclusions, and all three required together are never compared there.

The gap matters because each column has its own rows in the index. A mistake confined to the description column would show in `expectSame` only under the union of all three regions. There it could be hidden whenever the name or the exclusions of the same code also hold the text. Searching a region alone removes that cover.

The second weakness is in `PiecesCutAnywhereFromTheTextsFindWhatTheScanFinds`. Its comment says that a piece finds at least the code of the text it was cut from, but the assertion only requires a result that is not empty. Suppose the piece is "а", cut from the exclusions of one code. Today the check passes as soon as any code in the classifier has that letter in any of the three columns, even if the code in question is missing. With the new check, `source.code` itself has to be in the result.

To assert that, the test has to know where a text came from, and `texts()` returns bare strings. I let it return a small struct with the code, the region and the text. The columns come from `ContextSearch::regionColumn`, so the region stored with a text is by definition the one whose search reads it. Keeping a separate list of column names beside the regions would leave a pairing that could go wrong unnoticed. Empty texts are still left out, and the columns are still walked row by row.

The piece is then searched twice: under all three regions joined, as now, and under its own region alone. The second search is the sharper one, since no other column can supply the code. Containing a given code implies a result that is not empty, so the old requirement is kept inside the new one.

The third weakness is that comparing two implementations shows only that they agree. If the scan and the index both treated the intersection as a union, `expectSame` would be satisfied. I want an expectation derived from simpler searches. For a literal text, the union must find the codes that any checked region finds alone, and the intersection those that every checked region finds alone. `combined` builds that list by walking the index rows, which are in code order, so the order of the result is checked as well.

An example shows the rule. Take a code whose name holds "лес" and whose exclusions do not. For the choice of names and exclusions, `any` becomes true and `all` becomes false, so the code is expected under the union and not under the intersection. The present lines would accept either answer as long as both searches gave the same one.

I considered writing an oracle in the test that folds the column texts itself and calls `QString::contains`. It would be more independent, but it would have to repeat the program's folding of letter case and of "ё", and a difference in some rare character would then be a fault of the test. Deriving the combined choices from single regions needs no folding rules. The limit is that an error shared by both searches within one region is caught only where a cut piece misses its own code.

The full set of choices comes from `everyChoice`, which counts from 1 to 7 and reads each number as three flags. The value 5, for instance, picks names and exclusions. Each set is taken joined and all required, which gives 14 choices. For a single region the two modes mean the same thing, and I keep both because they should still give the same codes.

I do not simply enlarge `Choices`. The test of texts of every shape probably still requires that more than half of its comparisons find something, and many more intersections would push that share down for reasons unrelated to the index. Instead `expectSame` takes the choices as a parameter with `Choices` as the default, so existing calls keep their meaning. The new region test passes the full set, and so does the short list of words in any form. A failure message now has to say which regions were checked, since the union flag alone does not identify the choice.

Lists deserve their own test. What a search finds among a list should be what it finds in the whole classifier, reduced to the codes the list holds, and still in code order. I use an empty list, a list filled from the last row backwards, and a list with a code the classifier lacks. The reversed one would expose a result that follows the order of the list, and the unknown code would expose a careless row lookup. I leave duplicates out, because whether the temporary code table accepts them still has to be checked.

The index can also be read on a thread of its own, and `NamesIndex` promises that every search waits for a build still running. A new test starts such a build and searches at once, without calling `wait()`. Afterwards the index must be ready and have as many rows as the one built directly. Whether the first search really arrives during the build depends on timing, but the expected codes are the same either way, so the test cannot become flaky for that reason.

The fallback test today tries three texts, as literal text, joined over all regions and without a list. The comment above it promises the same codes with no such restriction. Calling `expectSame` there with word forms off and on covers the old comparison, because that choice is the second entry of `Choices` and the whole classifier is one of the two cases it runs. It adds the other two choices, the list and the word forms. A check that something was found keeps it from passing on empty results alone.

Word forms get the comparison but not the derived expectation. Under the union, the words may lie in different columns of one code, so "мебель деревянная" may find a code that no region finds alone. Applying `combined` there would demand something the search does not promise. For the same reason the region test sticks to literal texts, and the fixture's searches start with word forms off, which the calls to `expectSame` in that test maintain.

@@ -11,7 +11,11 @@
 #include "worklist/CodeSet.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zedo;
 
@@ -20,6 +24,8 @@
 using R = ContextSearch::Region;
 const QString Table = QStringLiteral("OKVED");
 const QString RealOkved = QStringLiteral(ZEDO_SHARED_DATA "/okved2.csv");
+// The regions the searches here choose from.
+const R Searched[] = {R::Group, R::Description, R::Excl};
 
 ContextSearch::Regions regions(std::initializer_list<R> checked) {
     ContextSearch::Regions r{};
@@ -34,11 +40,42 @@
     ContextSearch::Regions checked;
     bool unionOfRegions;
 };
-const Choice Choices[] = {
+const std::vector<Choice> Choices = {
     {regions({R::Group}), true},
     {regions({R::Group, R::Description, R::Excl}), true},
     {regions({R::Group, R::Excl}), false},
 };
+
+// Every choice of the searched regions, each both joined and all required.
+std::vector<Choice> everyChoice() {
+    std::vector<Choice> out;
+    for (unsigned picked = 1; picked < (1u << std::size(Searched)); ++picked) {
+        ContextSearch::Regions checked{};
+        for (std::size_t i = 0; i < std::size(Searched); ++i)
+            checked[Searched[i]] = ((picked >> i) & 1u) != 0;
+        out.push_back({checked, true});
+        out.push_back({checked, false});
+    }
+    return out;
+}
+
+// The regions of a choice as 1 and 0 in their order, for the messages.
+std::string checkedFlags(const Choice& c) {
+    std::string out;
+    for (bool on : c.checked)
+        out += on ? '1' : '0';
+    return out;
+}
+
+// A text of the classifier with the code and the region it belongs to.
+struct SourceText {
+    QString code;
+    R region;
+    QString text;
+};
+
+// The codes each region finds when it is searched alone.
+using PerRegion = std::array<CodeSet, ContextSearch::RegionCount>;
 
 class WordIndexTest : public ::testing::Test {
 protected:
@@ -64,29 +101,37 @@
     static QByteArray key() { return inst->settings().databasePassword(); }
 
     // The texts of every searched column of every row, for making up search texts.
-    static QStringList texts() {
+    static QList<SourceText> texts() {
+        QStringList columns{QStringLiteral("K_O_D")};
+        for (R region : Searched)
+            columns << ContextSearch::regionColumn(classifier::Okved, region);
         Query q(db);
-        q.addLine(QStringLiteral("SELECT INTERPRET, GROUP_NAME, ISKL FROM ") + Table);
+        q.addLine(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM ") + Table);
         q.open();
-        QStringList out;
+        QList<SourceText> out;
         for (int r = 0; r < q.recordCount(); ++r) {
-            for (int c = 0; c < 3; ++c) {
-                if (!q.rows()->text(r, c).isEmpty())
-                    out << q.rows()->text(r, c);
+            int c = 0;
+            for (R region : Searched) {
+                const QString text = q.rows()->text(r, ++c);
+                if (!text.isEmpty())
+                    out << SourceText{q.rows()->text(r, 0), region, text};
             }
         }
         return out;
     }
 
-    // Both ways under every choice, with and without a list to search among.
-    void expectSame(const QString& text, bool wordForms, const CodeSet& among) {
-        for (const Choice& c : Choices) {
+    // Both ways under every choice given, with and without a list to search among.
+    void expectSame(const QString& text, bool wordForms, const CodeSet& among,
+                    const std::vector<Choice>& choices = Choices) {
+        for (const Choice& c : choices) {
             for (const CodeSet* in : {static_cast<const CodeSet*>(nullptr), &among}) {
                 scan.setWordForms(wordForms);
                 indexed.setWordForms(wordForms);
                 const QStringList expected = scan.find(text, c.checked, c.unionOfRegions, in);
                 EXPECT_EQ(indexed.find(text, c.checked, c.unionOfRegions, in), expected)
-                    << '"' << text.toStdString() << "\" union " << c.unionOfRegions << " among "
+                    << '"' << text.toStdString() << "\" regions " << checkedFlags(c)
+                    << " union " << c.unionOfRegions << " among "
                     << (in != nullptr) << " word forms " << wordForms;
                 ++compared;
                 nonEmpty += !expected.isEmpty();
@@ -99,6 +144,26 @@
         for (int r = 0; r < index->size(); r += 3)
             codes.AddCode(index->code(r));
         return codes;
+    }
+
+    // What a choice has to find, in code order, given what each region finds alone.
+    static QStringList combined(const Choice& c, const PerRegion& alone) {
+        QStringList out;
+        for (int r = 0; r < index->size(); ++r) {
+            const QString code = index->code(r);
+            bool any = false;
+            bool all = true;
+            for (R region : Searched) {
+                if (!c.checked[region])
+                    continue;
+                const bool found = alone[region].contains(code);
+                any = any || found;
+                all = all && found;
+            }
+            if (c.unionOfRegions ? any : all)
+                out << code;
+        }
+        return out;
     }
 
     static TestInstallation* inst;
@@ -157,34 +222,93 @@
 }
 
 TEST_F(WordIndexTest, PiecesCutAnywhereFromTheTextsFindWhatTheScanFinds) {
-    const QStringList all = texts();
+    const QList<SourceText> all = texts();
     const CodeSet among = someCodes();
     QRandomGenerator random(20231201);
     for (int i = 0; i < 150; ++i) {
-        const QString& source = all[random.bounded(int(all.size()))];
-        const int length = 1 + random.bounded(std::min(12, int(source.size())));
-        const int from = random.bounded(int(source.size()) - length + 1);
-        const QString piece = source.mid(from, length);
+        const SourceText& source = all[random.bounded(int(all.size()))];
+        const int size = int(source.text.size());
+        const int length = 1 + random.bounded(std::min(12, size));
+        const int from = random.bounded(size - length + 1);
+        const QString piece = source.text.mid(from, length);
         expectSame(piece, false, among);
-        // Cut from some text, it finds at least that text's code.
-        EXPECT_FALSE(indexed.find(piece, Choices[1].checked, true, nullptr).isEmpty())
-            << piece.toStdString();
+        // Cut from some text, it finds at least that text's code, in its region alone too.
+        for (const auto& checked : {Choices[1].checked, regions({source.region})}) {
+            EXPECT_TRUE(indexed.find(piece, checked, true, nullptr).contains(source.code))
+                << '"' << piece.toStdString() << "\" of " << source.code.toStdString();
+        }
     }
 }
 
 TEST_F(WordIndexTest, WordsInAnyFormFindWhatTheScanFinds) {
-    const QStringList all = texts();
+    const QList<SourceText> all = texts();
     const CodeSet among = someCodes();
     QRandomGenerator random(7);
     for (int i = 0; i < 60; ++i) {
         const QStringList words =
-            all[random.bounded(int(all.size()))].split(u' ', Qt::SkipEmptyParts);
+            all[random.bounded(int(all.size()))].text.split(u' ', Qt::SkipEmptyParts);
         const int first = random.bounded(int(words.size()));
         const int count = 1 + random.bounded(std::min(3, int(words.size()) - first));
         expectSame(words.mid(first, count).join(u' '), true, among);
     }
     for (const char* text : {"молоко", "Лесоматериалы", "стулья офисные", ",", "2"})
-        expectSame(QString::fromUtf8(text), true, among);
+        expectSame(QString::fromUtf8(text), true, among, everyChoice());
+    EXPECT_GT(nonEmpty, 0);
+}
+
+// What the regions find alone decides what a choice of them finds: the codes of any
+// under the union, the codes of all under the intersection.
+TEST_F(WordIndexTest, EveryChoiceOfRegionsFollowsFromItsRegionsAlone) {
+    const CodeSet among = someCodes();
+    const std::vector<Choice> choices = everyChoice();
+    for (const char* text : {"лес", "Производство", "ов, пр", "и", "01.1", "ё", "(", "xyz"}) {
+        const QString t = QString::fromUtf8(text);
+        PerRegion alone;
+        for (R region : Searched)
+            alone[region] = CodeSet::fromCodes(scan.find(t, regions({region}), true, nullptr));
+        expectSame(t, false, among, choices);
+        for (const Choice& c : choices) {
+            EXPECT_EQ(indexed.find(t, c.checked, c.unionOfRegions, nullptr), combined(c, alone))
+                << text << " regions " << checkedFlags(c) << " union " << c.unionOfRegions;
+        }
+    }
+    EXPECT_GT(nonEmpty, 0);
+}
+
+// A list leaves those of the found codes it holds, in code order whatever its own: an
+// empty list, one filled backwards, one with a code the classifier lacks.
+TEST_F(WordIndexTest, AListLeavesTheFoundCodesItHolds) {
+    CodeSet backwards;
+    for (int r = index->size() - 1; r >= 0; r -= 2)
+        backwards.AddCode(index->code(r));
+    CodeSet withUnknown = someCodes();
+    withUnknown.AddCode(QStringLiteral("нет такого"));
+    for (const char* text : {"производство", "ов, пр", "а"}) {
+        const QString t = QString::fromUtf8(text);
+        for (const CodeSet& among : {CodeSet(), backwards, withUnknown}) {
+            expectSame(t, false, among);
+            for (const Choice& c : Choices) {
+                QStringList expected;
+                for (const QString& code : indexed.find(t, c.checked, c.unionOfRegions, nullptr)) {
+                    if (among.contains(code))
+                        expected << code;
+                }
+                EXPECT_EQ(indexed.find(t, c.checked, c.unionOfRegions, &among), expected) << text;
+            }
+        }
+    }
+}
+
+// An index still being read on its own thread is waited for and finds the same codes.
+TEST_F(WordIndexTest, AnIndexReadInTheBackgroundFindsWhatTheScanFinds) {
+    NamesIndex background;
+    background.start(path(), key(), Table);
+    indexed.setNamesIndex(&background);
+    const CodeSet among = someCodes();
+    for (const char* text : {"мебел", "ов, пр", "а"})
+        expectSame(QString::fromUtf8(text), false, among);
+    EXPECT_TRUE(background.isReady());
+    EXPECT_EQ(background.size(), index->size());
     EXPECT_GT(nonEmpty, 0);
 }
 
@@ -208,11 +332,12 @@
     NamesIndex broken;
     broken.start(path(), QByteArray("wrong key"), Table);
     indexed.setNamesIndex(&broken);
-    const auto all = regions({R::Group, R::Description, R::Excl});
+    const CodeSet among = someCodes();
     for (const char* text : {"мебел", "ов, пр", "а"}) {
-        const QString t = QString::fromUtf8(text);
-        EXPECT_EQ(indexed.find(t, all, true, nullptr), scan.find(t, all, true, nullptr)) << text;
-    }
+        for (bool wordForms : {false, true})
+            expectSame(QString::fromUtf8(text), wordForms, among);
+    }
+    EXPECT_GT(nonEmpty, 0);
 }
 
 } // namespace
